The battle item panel has two yell items, but only the invincibility yell, i6, is checked through its button. Nothing checks that tapping i5 spends one, retires it, dims its button, hides its view and starts rapid fire with the son. Nor do the tests check that one yell leaves the other alone, that both can serve in the same battle, or that a used yell is refused while it is still running. Please cover these cases, and confirm that recovery items are not retired by use, so that a mistake in the once-per-battle rule is caught for either yell.

The once-per-battle rule is tested with one item. The test sets i6 to a count of 3, starts a battle and taps index 3. It then checks that the muteki count is 100, that i6 is retired and that its button has opacity 50. It also checks that the daughter is present and that the item's view is gone after 0.6 seconds. The panel treats i5 as a yell item as well, but i5 is only used in the hop test, which calls `useItemEvent` directly and so goes past the panel and its item counts.

That leaves a gap that matters. If the panel retired only i6, or handled the wrong button for i5, the i6 checks would still pass. The hop test would not notice either, because it never touches a button. A player could then call the son again and again in one battle while every existing check held.

The second gap is the moment of refusal. The i6 test says it wants the button to do nothing long after the yell has gone, and it runs 101 steps first. The more harmful mistake is a second use accepted while the yell is still running, because that would spend an item and could restart the count. I want that moment checked as well, without giving up the later check.

I prefer a separate test for i5 to turning the i6 test into a parameterised one. The two yells differ in their state flag, their counter and the family member they bring, so a parameterised body would need a selector for each of these. The parts that are truly common are the spent item, the retired id and the dimmed button, and also the refusal. Those fit in two small helpers beside `held`, and the differences stay readable in each test.

The refusal helper calls `onTupItemBtn` directly instead of tapping. A dimmed button may ignore taps by itself, in which case a tap would say nothing about the rule in the handler. The helper records the held count and both yell counters, calls the handler, and compares all three. No frame runs between the reading and the comparison, so the ordinary countdown cannot disturb the result.

For the counters to prove anything, the yell must have run for a while first. For i6 right after the tap, the muteki count is 100, and an accepted second use would presumably set it to 100 again, which looks identical. After `advance(0.6)` the count should be below 100, so a restart would show. I therefore assert that it has dropped before I ask again. For i5 I have no literal starting value to rely on, so the test reads `getRanshaCount` after the tap, requires it to be positive, and later requires a smaller value.

Take i5 with 3 held and a tap on index 2. Today no test performs this, so a panel that left 3 in hand would go unnoticed. With the new case, the held count must be 2, the retired set must contain i5, and the button must have opacity 50. `kStateRansha` must be set while `kStateMuteki` is clear. The son must be present and the daughter absent. When the handler is asked again, the count must stay at 2, not fall to 1.

The stock has to be large enough for a refusal to mean something. If only one item were held, the second request could be turned down because the item had run out. Holding 3 leaves 2 after the first use, so only the once-per-battle rule can explain the refusal. The comment in the i6 test already gives this reason for the refusal at the end, and I reword it to cover the earlier refusal too.

Independence between the yells needs checks in both directions. In the i6 test I also give i5 a count of 3. After i6 is tapped, the son must be absent and i5 must still number 3, and once i6's view has gone, i5's view must still be visible. The i5 test makes the matching check on i6's view. These assertions catch a panel that retires both yells together or hides the wrong view.

Separate battles still do not show that both yells can be used in the same one. A further test taps index 3 and then index 2 with no frame between, so the second yell is requested while the first is active. Both items must be spent and retired, both flags must be set, and the muteki count must still be 100. Both are then refused a second time. Finally, with stamina set to 50, a tap on i1 must bring it to 75, the same recovery amount the existing recovery test expects, which shows that two retired buttons do not block the rest of the panel.

The recovery test is the natural place for the opposite side of the rule. By its end, i1 has served twice and the full-stamina tap has been turned down. Those repeated uses imply that i1 is not retired, but the test never looks at the retired set. An assertion that the set is empty states the distinction outright, and it would catch a recovery item being recorded there without yet being blocked.

I leave the length of rapid fire and its end out of these tests. The player is not invincible during that yell, so a long run would bring enemy attacks and stamina loss into a test about item use. The 0.6 second wait is enough for the view to go and the counter to move. Each helper opens with `SCOPED_TRACE` on the item id, because the combined test calls it for both yells and a bare line number inside the helper would not say which one failed.

@@ -27,6 +27,30 @@
 int held(BattleTestWorld& world, const std::string& id) {
     const UsableItem* item = world.save().getUsableItem(id);
     return item != nullptr ? item->count : -1;
+}
+
+// Checks that the yell item `id` at `index` has served: `left` remain, it is retired and its
+// button is dimmed.
+void expectYellServed(BattleTestWorld& world, const SubGameControlPanel* panel, int index,
+                      const std::string& id, int left) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(held(world, id), left);
+    EXPECT_EQ(panel->getRetiredItemIds().count(id), 1u);
+    EXPECT_EQ(panel->getChildByTag(SubGameControlPanel::kButtonTagBase + index)->getOpacity(), 50);
+}
+
+// Asks the handler itself for a yell item that has already served, and checks that none is spent
+// and no yell starts over. No frame runs here, so the counts stand still unless the handler acts.
+void expectYellRefused(BattleTestWorld& world, GameScene* battle, int index,
+                       const std::string& id) {
+    SCOPED_TRACE(id);
+    const int left = held(world, id);
+    const int mutekiCount = battle->getMutekiCount();
+    const int ranshaCount = battle->getRanshaCount();
+    battle->getControlPanel()->onTupItemBtn(nullptr, index);
+    EXPECT_EQ(held(world, id), left);
+    EXPECT_EQ(battle->getMutekiCount(), mutekiCount);
+    EXPECT_EQ(battle->getRanshaCount(), ranshaCount);
 }
 
 TEST(BattleItems, EachBattleItemHeldGetsAButtonEvenWithNoneLeft) {
@@ -69,13 +93,17 @@
     EXPECT_EQ(battle->getControlPanel()->getItemViews()[0]->getCountText(), "1");
     // Three taps but two sounds: the refused one is silent.
     EXPECT_EQ(world.timesPlayed("sound/se_kaifuku01.mp3"), 2);
+    // Only yells are limited to one use a battle.
+    EXPECT_TRUE(battle->getControlPanel()->getRetiredItemIds().empty());
 }
 
 TEST(BattleItems, AYellServesOncePerBattleItsButtonDimmedAndItsViewGone) {
     BattleTestWorld world;
-    // Three are held so that the refusal at the end comes from the once-per-battle rule and not
-    // from running out.
+    // Three are held so that the refusals below come from the once-per-battle rule and not from
+    // running out.
     world.save().getUsableItem("i6")->count = 3;
+    // The other yell is held as well, to see that it is left alone.
+    world.save().getUsableItem("i5")->count = 3;
     GameScene* battle = world.startBattle(world.putEnemy("a01"));
     tapItem(world, 3);
     EXPECT_EQ(battle->getMutekiCount(), 100);
@@ -84,11 +112,17 @@
     EXPECT_EQ(panel->getRetiredItemIds().count("i6"), 1u);
     EXPECT_EQ(panel->getChildByTag(SubGameControlPanel::kButtonTagBase + 3)->getOpacity(), 50);
     EXPECT_NE(battle->getYellLayer()->getYellChara(GameYellCharaView::kDaughter), nullptr);
+    EXPECT_EQ(battle->getYellLayer()->getYellChara(GameYellCharaView::kSon), nullptr);
+    EXPECT_EQ(held(world, "i5"), 3);
     EXPECT_TRUE(battle->getCharaView()->isStateShownNow());
     // The button dims at once, but the item's view is only expected to be gone after this time has
     // run.
     world.runner.advance(0.6);
     EXPECT_FALSE(panel->getItemViews()[3]->isVisible());
+    EXPECT_TRUE(panel->getItemViews()[2]->isVisible());
+    // The yell is partly over by now, so starting it again would show in its count.
+    EXPECT_LT(battle->getMutekiCount(), 100);
+    expectYellRefused(world, battle, 3, "i6");
 
     // Long after the yell has gone, the button still does nothing.
     world.steps(101);
@@ -101,6 +135,46 @@
     battle->getControlPanel()->onTupItemBtn(nullptr, 3);
     EXPECT_EQ(held(world, "i6"), 2);
     EXPECT_EQ(battle->getStateFlags() & GameScene::kStateMuteki, 0);
+}
+
+TEST(BattleItems, TheRapidFireYellServesOncePerBattleToo) {
+    BattleTestWorld world;
+    world.save().getUsableItem("i5")->count = 3;
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    SubGameControlPanel* panel = battle->getControlPanel();
+    tapItem(world, 2);
+    expectYellServed(world, panel, 2, "i5", 2);
+    EXPECT_NE(battle->getStateFlags() & GameScene::kStateRansha, 0);
+    EXPECT_EQ(battle->getStateFlags() & GameScene::kStateMuteki, 0);
+    EXPECT_NE(battle->getYellLayer()->getYellChara(GameYellCharaView::kSon), nullptr);
+    EXPECT_EQ(battle->getYellLayer()->getYellChara(GameYellCharaView::kDaughter), nullptr);
+    const int ranshaCount = battle->getRanshaCount();
+    EXPECT_GT(ranshaCount, 0);
+    world.runner.advance(0.6);
+    EXPECT_FALSE(panel->getItemViews()[2]->isVisible());
+    EXPECT_TRUE(panel->getItemViews()[3]->isVisible());
+    EXPECT_LT(battle->getRanshaCount(), ranshaCount);
+    expectYellRefused(world, battle, 2, "i5");
+}
+
+TEST(BattleItems, BothYellsServeInOneBattle) {
+    BattleTestWorld world;
+    for (const char* id : {"i1", "i5", "i6"}) world.save().getUsableItem(id)->count = 3;
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    // The second yell is called while the first is still running.
+    tapItem(world, 3);
+    tapItem(world, 2);
+    expectYellServed(world, battle->getControlPanel(), 3, "i6", 2);
+    expectYellServed(world, battle->getControlPanel(), 2, "i5", 2);
+    EXPECT_NE(battle->getStateFlags() & GameScene::kStateMuteki, 0);
+    EXPECT_NE(battle->getStateFlags() & GameScene::kStateRansha, 0);
+    EXPECT_EQ(battle->getMutekiCount(), 100);
+    expectYellRefused(world, battle, 3, "i6");
+    expectYellRefused(world, battle, 2, "i5");
+    // The recovery item still works beside two retired yells.
+    battle->setCharaStamina(50);
+    tapItem(world, 0);
+    EXPECT_EQ(battle->getCharaStamina(), 75);
 }
 
 TEST(BattleYells, TheSonHopsTwoStepsAfterTheDaughter) {
